The balls a paddle holds do not reliably keep their places. When the paddle narrows while holding several balls, the main ball can end up on the other side of a neighbour, so the next launch can send both the wrong way. A held ball that has not yet moved onto the paddle is re-seated from the spot where it was lost. A ball that lands between held balls with no sufficient gap has no clear place, because the others never move aside. Held balls should keep their left-to-right order and their own places, and make room for a newcomer when the paddle is wide enough.

Each held ball has one number for its place along the paddle, the distance from the paddle's left edge to the ball's centre, and getHeldAt returns it. The present code does not always use that number. In setWidthScale the place of the main ball is computed as ball->getCentre().x - position.x, while the extras use getHeldAt. In handOver the place also comes from the centre of the extra ball. Both calculations assume that a held ball is already standing on the paddle.

That assumption can fail. A ball attached during the current frame is still at its old position until it next moves with the paddle. Take a paddle 100 wide at x 200, with the ball attached at 50 but its centre still at x 80. Then heldAt is -120, the test heldAt >= 0.0f fails, and the ball is not re-seated. If the paddle narrows to 50 and has room around it, it moves to x 225, and a place of 50 is now its right end instead of its middle. If the centre is still at x 290 instead, heldAt is 90 and the clamp also gives 50. Reading getHeldAt gives 25 in both cases, which is the middle.

The second problem is order. setWidthScale re-attaches the extras one after another and then passes the main ball to takeBall, which looks for a free place among the extras that have already moved. Only then does spreadHeldBalls sort the balls by place. By that time the original order may be gone, because the clamp to the new ends can bring two balls very close together or onto the same place.

An example shows it. The balls are 20 wide, the same paddle narrows from 100 to 50, the main ball sits at 15 and an extra at 40. The kept places are 0 for the main ball, clamped from -10, and 15 for the extra. placeFor then searches between 10 and 40 for a place 22 away from the extra. The left side would need -7, so the nearest free place is 37, on the right. The main ball has jumped over its neighbour. On a paddle that aims its launches, its offset goes from -0.7 to about +0.48, so it leaves to the right instead of to the left.

The third problem appears when a ball lands. holdExtra and takeBall ask placeFor for a place and use the answer, and the balls already held stay where they are. On a paddle 100 wide with 20-pixel balls held at 30 and 70, a third ball must ride between 10 and 90 and at least 22 from each neighbour. Between the two it would need to be at 52 or more and at 48 or less, and outside them at 8 or less or at 92 or more. No place satisfies that, although three balls need only 44 pixels between their outer centres and 80 are available.

The last two problems share a cause: the held balls are placed one at a time, and no step looks at the whole row before they are placed. I therefore represent the row explicitly as a list of balls with their places, sorted from left to right by getHeldAt. setWidthScale builds the row before the paddle changes, shifts and clamps the places in it, moves them apart, and only then attaches the balls. The order is fixed before any clamping, so two balls that reach the same place still keep their sides.

For the narrowing example, the row is the main ball at 0 and the extra at 15. held::spreadApart receives them in that order, with limits of 10 and 40 and a spacing of 22. Places such as 10 and 32 satisfy those limits and keep the main ball on the left. Its offset would then be -0.6, so an aimed launch still goes left. I keep held::spreadApart for the spacing itself, because the paddle already relies on it and a second algorithm here could disagree with it.

A smaller alternative is to replace the sort with a stable one and leave the rest alone. That does not help, because takeBall has already moved the main ball to the other side before the sort runs. Attaching the unclamped places and sorting afterwards would also work, but the balls would briefly hold places outside the paddle. Computing the whole row first avoids that intermediate state.

For a landing ball I keep the present preference: if placeFor finds a place that is clear of the others, the ball goes there and nobody moves. Only when the answer from held::freePlace is too close to another ball does placeFor return the wanted place, kept within the ends. spreadHeldBalls then moves the row apart. In the example with balls at 30 and 70, a ball landing at 50 is attached at 50, the row counts as crowded, and places such as 30, 52 and 74 are possible.

spreadHeldBalls now returns early unless two neighbours are too close. This matters because it now runs after every take and every landing, and a row with enough room should not shift at each one. The comparison allows a hundredth of a pixel, since a place computed exactly beside another ball can miss the required spacing by a rounding error. setWidthScale does not use this early return, because after a width change it should also bring the outer balls of a row within the ends, as it does today when several balls are held.

The limits need care on a very narrow paddle. placeFor and spreadHeldBalls currently pass half and width - half, which cross when the paddle is shorter than the ball. catchBall already avoids that by limiting both bounds with the middle of the paddle. I move that rule into one helper and use it in all three places. For catchBall the results are the same, because the two bounds are computed by the same expressions.

Some behaviour should stay the same. A single held ball is still clamped between 0 and the paddle's width after a width change, so its centre can still reach the very end. A ball taken without other balls on the paddle still gets exactly the requested place, or the middle by default. If the paddle is too short for all its balls, they cannot all be clear of each other, and held::spreadApart probably distributes them as well as it can; that still has to be checked.

In handOver I read the place before forgetBall is called, so it does not depend on what letting go of the ball does. The call to takeBall remains, with that place as its argument. The scene uses this path when the main ball carries on as an extra one, so the place should be exactly where that extra was held, even if neither ball has moved with the paddle yet in that frame.

Tests should cover the three situations separately. Narrowing with the main ball at 15 and an extra at 40 should leave the main ball on the left. Narrowing right after a ball is attached, before any update, should leave it in the middle. A landing between balls at 30 and 70 should give three places within 10 to 90 and at least 22 apart, within the rounding allowance. A landing with a free gap should move none of the balls already held.

@@ -31,8 +31,76 @@
 constexpr float kHeldAtCentre = 0.01f;
 // Pixels between two balls held side by side.
 constexpr float kHeldGap = 2.0f;
+// Two held balls are too close only when they lack more than this many pixels of the room they
+// need: a place worked out right beside another ball may miss it by a rounding error.
+constexpr float kHeldSlack = 0.01f;
 const std::string* const kKeyEvents[] = {&KEYBOARD_KEY_PRESSED_EVENT, &KEYBOARD_KEY_RELEASED_EVENT};
 const std::string* const kMouseEvents[] = {&MOUSE_MOVE_EVENT, &MOUSE_BUTTON_DOWN_EVENT, &MOUSE_BUTTON_UP_EVENT};
+
+// A held ball and where its centre rides, in pixels from the paddle's left edge.
+struct HeldPlace {
+    PellvaneBallEntity* ball = nullptr;
+    float at = 0.0f;
+};
+
+// The furthest places to the left and right at which a held ball hangs past neither end.
+struct Ends {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// The ends for a ball `half` as wide as twice that; both are the middle of a paddle shorter than
+// the ball, so they never cross.
+Ends endsFor(float half, float paddleWidth) {
+    const float middle = paddleWidth * 0.5f;
+    return {std::min(half, middle), std::max(paddleWidth - half, middle)};
+}
+
+// Pixels the centre of `which` keeps from the centre of the ball beside it.
+float roomFor(const PellvaneBallEntity& which) {
+    return which.getSize().x + kHeldGap;
+}
+
+// The held balls with their places, from left to right. The places come from the hold itself: a
+// ball attached in this frame may still stand where it was lost.
+std::vector<HeldPlace> rowOf(const std::vector<PellvaneBallEntity*>& balls) {
+    std::vector<HeldPlace> row;
+    row.reserve(balls.size());
+    for (PellvaneBallEntity* each : balls)
+        row.push_back({each, each->getHeldAt()});
+    std::stable_sort(row.begin(), row.end(), [](const HeldPlace& a, const HeldPlace& b) { return a.at < b.at; });
+    return row;
+}
+
+// Whether two neighbours of the row are closer than the room they need.
+bool isCrowded(const std::vector<HeldPlace>& row) {
+    for (std::size_t i = 1; i < row.size(); ++i)
+        if (row[i].at - row[i - 1].at < roomFor(*row[i].ball) - kHeldSlack)
+            return true;
+    return false;
+}
+
+// Moves the places of a row apart within the paddle's ends. The row keeps its order, even where
+// two places are the same.
+void moveApart(std::vector<HeldPlace>& row, float paddleWidth) {
+    if (row.size() < 2)
+        return;
+    std::vector<float> places;
+    places.reserve(row.size());
+    for (const HeldPlace& place : row)
+        places.push_back(place.at);
+    const PellvaneBallEntity& first = *row.front().ball;
+    const Ends ends = endsFor(first.getSize().x * 0.5f, paddleWidth);
+    held::spreadApart(places, ends.lowest, ends.highest, roomFor(first));
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i].at = places[i];
+}
+
+// Attaches every ball of the row to the paddle at its place, its centre `rideHeight` above it.
+void seatRow(const std::vector<HeldPlace>& row, IEntity* paddle, float rideHeight) {
+    for (const HeldPlace& place : row)
+        place.ball->attachTo(paddle, Vector2{place.at, -rideHeight});
+}
 
 } // namespace
 
@@ -98,21 +166,21 @@
     if (newWidth == width && newSprite == sprite)
         return;
     const float centre = position.x + width * 0.5f;
-    const float heldAt = holdingBall && ball != nullptr ? ball->getCentre().x - position.x : -1.0f;
+    // Taken before anything moves: the order the balls sit in now is the one they keep.
+    std::vector<HeldPlace> row = rowOf(heldBalls());
     const float oldWidth = width;
     sprite = newSprite;
     width = newWidth;
     sizeSet = true;
     collider->setSize(width, height);
     position.x = std::clamp(centre - width * 0.5f, area.x, std::max(area.x, area.x + area.width - width));
-    // A held ball keeps its place relative to the centre, within the new ends; so do the extra
-    // balls a sticky paddle holds, or a narrower paddle would leave them hanging past its ends.
-    const auto keptAt = [&](float at) { return std::clamp(centre - position.x + at - oldWidth * 0.5f, 0.0f, width); };
-    for (PellvaneBallEntity* extra : heldExtras)
-        extra->attachTo(this, Vector2{keptAt(extra->getHeldAt()), -ballHeight});
-    if (heldAt >= 0.0f)
-        takeBall(keptAt(heldAt));
-    spreadHeldBalls();
+    // Every held ball, the paddle's own and the extras of a sticky one, keeps its distance from the
+    // old centre, within the new ends. The whole row is worked out before any ball is attached:
+    // placed one by one, a ball could be put on the other side of its neighbour.
+    for (HeldPlace& place : row)
+        place.at = std::clamp(centre - position.x + place.at - oldWidth * 0.5f, 0.0f, width);
+    moveApart(row, width);
+    seatRow(row, this, ballHeight);
 }
 
 std::vector<PellvaneBallEntity*> PellvanePaddleEntity::heldBalls() const {
@@ -127,23 +195,24 @@
     for (const PellvaneBallEntity* other : heldBalls())
         if (other != &which)
             taken.push_back(other->getHeldAt());
-    const float half = which.getSize().x * 0.5f;
-    return held::freePlace(wanted, taken, half, width - half, which.getSize().x + kHeldGap);
+    const Ends ends = endsFor(which.getSize().x * 0.5f, width);
+    const float room = roomFor(which);
+    const float place = held::freePlace(wanted, taken, ends.lowest, ends.highest, room);
+    const bool clear = std::none_of(taken.begin(), taken.end(), [&](float other) {
+        return std::fabs(place - other) < room - kHeldSlack;
+    });
+    // Without a gap wide enough the ball goes where it is wanted, and the others make room for it
+    // (spreadHeldBalls).
+    return clear ? place : std::clamp(wanted, ends.lowest, ends.highest);
 }
 
 void PellvanePaddleEntity::spreadHeldBalls() {
-    std::vector<PellvaneBallEntity*> balls = heldBalls();
-    if (balls.size() < 2)
-        return;
-    std::sort(balls.begin(), balls.end(),
-              [](const PellvaneBallEntity* a, const PellvaneBallEntity* b) { return a->getHeldAt() < b->getHeldAt(); });
-    std::vector<float> places;
-    for (const PellvaneBallEntity* each : balls)
-        places.push_back(each->getHeldAt());
-    const float size = balls.front()->getSize().x;
-    held::spreadApart(places, size * 0.5f, width - size * 0.5f, size + kHeldGap);
-    for (std::size_t i = 0; i < balls.size(); ++i)
-        balls[i]->attachTo(this, Vector2{places[i], -ballHeight});
+    std::vector<HeldPlace> row = rowOf(heldBalls());
+    // Balls that have their room stay exactly where they are.
+    if (!isCrowded(row))
+        return;
+    moveApart(row, width);
+    seatRow(row, this, ballHeight);
 }
 
 Sprite* PellvanePaddleEntity::lookSprite() const {
@@ -168,18 +237,22 @@
 void PellvanePaddleEntity::holdExtra(PellvaneBallEntity& extra) {
     if (std::find(heldExtras.begin(), heldExtras.end(), &extra) != heldExtras.end())
         return;
-    // Beside the balls already held, as near where it landed as there is room.
-    const float at = placeFor(extra, std::clamp(extra.getCentre().x - position.x, 0.0f, width));
-    extra.attachTo(this, Vector2{at, -ballHeight});
+    // Beside the balls already held, as near where it landed as there is room; with no gap wide
+    // enough it stays where it landed and the row moves apart around it.
+    const float landedAt = std::clamp(extra.getCentre().x - position.x, 0.0f, width);
+    extra.attachTo(this, Vector2{placeFor(extra, landedAt), -ballHeight});
     heldExtras.push_back(&extra);
+    spreadHeldBalls();
 }
 
 void PellvanePaddleEntity::handOver(PellvaneBallEntity& extra) {
     if (ball == nullptr)
         return;
     if (extra.isHeld()) {
+        // Its place on the paddle, not where it stands: it may not have moved there yet.
+        const float heldAt = extra.getHeldAt();
         forgetBall(&extra);
-        takeBall(extra.getCentre().x - position.x);
+        takeBall(heldAt);
     } else {
         holdingBall = false;
     }
@@ -307,10 +380,8 @@
     catchRequest = 0.0f;
     if (catchWindow > 0.0f) {
         // Held where it met the paddle, so the next launch can be aimed from there.
-        const float radius = ball->radius;
-        const float boxWidth = collider->getBounds().width;
-        const float at = ball->getCentre().x - position.x;
-        takeBall(std::clamp(at, std::min(radius, boxWidth * 0.5f), std::max(boxWidth - radius, boxWidth * 0.5f)));
+        const Ends ends = endsFor(ball->radius, collider->getBounds().width);
+        takeBall(std::clamp(ball->getCentre().x - position.x, ends.lowest, ends.highest));
     } else {
         takeBall();
     }
@@ -339,9 +410,12 @@
     if (ball == nullptr)
         return;
     const float wanted = centreX >= 0.0f ? centreX : width * 0.5f;
-    ball->attachTo(this, Vector2{heldExtras.empty() ? wanted : placeFor(*ball, wanted), -ballHeight});
+    // Alone it rides exactly where it is wanted; among extras it finds a gap, or they make one.
+    const float at = heldExtras.empty() ? wanted : placeFor(*ball, wanted);
+    ball->attachTo(this, Vector2{at, -ballHeight});
     holdingBall = true;
     catchRequest = 0.0f;
+    spreadHeldBalls();
 }
 
 void PellvanePaddleEntity::findBall() {
